The tests of the event scanner thread cover a stop that arrives between two full turns, but leave several other starts and stops of the scan unchecked. I want cases for these:
- events written while the scan is stopped, which should be recorded once, after the next start
- a terminate request that arrives during a backlog
- a stop while the history cannot be written, followed by a start once it can
- a customer who is selected after a refused `Init`, and deselected again later

The server goes through these moments in normal use, and a mistake there would lose or duplicate transports, or hang the shutdown. The scanner itself must not change.

The header comment of these tests promises a stop served between full turns, `IsStopped` only once the files are closed, and `Init` without a customer. Those are single moments. What connects them is less well covered: what the scanner does with events that arrive while it is stopped, and whether a start works after a refusal or after a stop in an awkward state. The main window holds the scanner as a service with `Init`, `Stop`, `IsStopped`, `RequestTerminate` and `WaitForEnd`, so these sequences are ordinary use.

The scanner's interface already states the behaviour I want to pin. `Init` returns 5 when no customer is selected, and otherwise 0 with the scan starting afresh. A turn applies at most 10,000 events and ends early on a stop or terminate request. A stopped scanner holds no file open. I can therefore write the cases against stated behaviour, and the program needs no change.

The first case needs events that continue a series already on file. Today `ends(count)` always begins at index 0, so `ends(5)` yields TANs 0x01000001 to 0x01000005. Writing that after `ends(3)` stores the first three events a second time, and the case would then also depend on the scanner recognising repeated events. I want only new events here, so that a wrong count points at the restart and at nothing else.

So I give `ends` a second parameter, `first`, with a default of 0. `ends(3)` still runs over indexes 0 to 2 and returns what it returns now. `ends(2, 3)` runs over indexes 3 and 4, which gives TANs 0x01000004 and 0x01000005 at 0.3 and 0.4 seconds after `kT`. Slicing a longer vector would also work, but the parameter says directly which events are meant, and two of the new cases use it.

To show that a stopped scan records nothing, it is not enough to read the record count right after writing the events. The thread may simply not have had a turn yet, and the check would pass for the wrong reason. The idle observer sees every stopped turn once its files are closed, so the case counts those turns and waits for three more before it expects the count to be still 3. That is tied to the thread's progress and needs no fixed sleep.

That counter has a lifetime problem. The thread keeps making stopped turns until the fixture destroys the scanner, which happens after the locals of the test body are gone. An observer that captured a local by reference could then write to dead stack memory. I hold the counter in a `shared_ptr` that the observer copies, so it lives as long as the observer does.

After the second `Init` the case waits for 5 records, stops the scan and reads the count again. The wait alone could succeed just before a sixth, duplicate record is appended; the count after the stop is final. It also compares the TAN of each record with 0x01000001 plus its position. Five records could otherwise hide one lost transport and one duplicated transport.

The terminate case mirrors the existing stop case. That one writes 25,000 events, and its observer calls `Stop` at the first capped turn. With a limit of 10,000 events per turn, an undisturbed scan makes two capped turns and a last one of 5,000 events. If `RequestTerminate` comes from the observer in the first capped turn, the counter must stay at 1; a thread that first worked off the backlog would leave it at 2. Calling it from the scanner's own thread is allowed, since the interface permits `RequestTerminate` on any thread.

For the end itself I use `WaitForEnd` with ten seconds and then check `HasEnded`. `IsStopped` would be the wrong question, because it reports a stopped scan, whereas a terminate request ends the thread. The ten seconds are only an upper bound for a failing run, as the wait returns once the thread has ended.

Both cases need the same backlog, so I move the loop that builds the 25,000 events into `overTwoTurns`. The events keep their code, address, values and times, so the existing stop case checks exactly what it checks today. Copying the loop would be shorter to write, but the number only makes sense in relation to two full turns, and that is better explained in one place.

A stop while the history cannot be written is a separate state, because the scan then holds one event and applies it again at every turn. The case makes `JobHist40.kvd` a directory, waits for a held turn and asks for the stop. The scan must become stopped although the event was never written, and no file below the customer folder may stay open. Then the directory is removed and `Init` is called again. The three events must give three sound records, so the held event is neither skipped nor applied twice. I leave the operator lines out of this case: whether a stop resets what has been said is a different question, and I do not want to fix an answer by accident.

The customer case starts with `select(false)` and expects 5 from `Init`. Then it selects the customer and expects 0 and three records. This shows that a refusal leaves nothing behind and that `Init` takes the settings afresh. After a stop it deselects the customer, writes two more events and expects 5 again, with the scanner still stopped and the history still at three records. The check for stopped goes through `waitFor`, like the other checks of that kind, so it does not depend on which turn the thread is in.

The new cases stop the scan five times between them, and each time they must also wait until the files are closed. I add `stopAndWait` to the fixture for that. It returns the result of the wait, so each case can assert it and a timeout is reported in the case where it happens. It is marked `[[nodiscard]]`, since an ignored timeout would make the checks after it unreliable. I do not convert the existing stop case to it, because there `Stop` is called from inside the turn observer, and that is the point of the case.

Finally, the comment at the top has to name the terminate request, the stop during a failing history, the start after a stop and `Init` with a customer, or it would describe less than the tests check. `<chrono>`, `<atomic>` and `<memory>` are probably included already, given how the tests use them, which I will confirm before building. The one remaining risk is time, and it is small: the terminate case scans one full turn, and the others handle at most five events each.

@@ -1,5 +1,6 @@
-// The event scanner thread: following the event files, a stop served between full turns,
-// IsStopped only once the files are closed, and Init without a customer.
+// The event scanner thread: following the event files, a stop or a terminate request served
+// between full turns, a stop while the history cannot be written, a start after a stop,
+// IsStopped only once the files are closed, and Init with and without a customer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,17 @@
 
 const double kT = at(2024, 3, 5, 14);
 
-std::vector<vyr4xevent_struct> ends(std::uint32_t count) {
+// More events than two full turns apply.
+std::vector<vyr4xevent_struct> overTwoTurns() {
   std::vector<vyr4xevent_struct> out;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (int i = 0; i < 25000; ++i) out.push_back(event(26, 0x0301, 1, 0, 0, kT + i / 8640000.0));
+  return out;
+}
+
+// `count` transport ends, a tenth of a second apart, from index `first` of the series on.
+std::vector<vyr4xevent_struct> ends(std::uint32_t count, std::uint32_t first = 0) {
+  std::vector<vyr4xevent_struct> out;
+  for (std::uint32_t i = first; i < first + count; ++i) {
     out.push_back(event(23, 0x0301, 0x01000001 + i, 0, 0, kT + i / 864000.0));
   }
   return out;
@@ -67,6 +76,11 @@
     props.CustomerDir = utf2uni(folder.dir());
     props.CustomerSel = selected ? 1 : 0;
   }
+  // Stops the scan; true once its turn has ended and its files are closed.
+  [[nodiscard]] bool stopAndWait() {
+    scanner->Stop();
+    return waitFor([this] { return scanner->IsStopped(); });
+  }
   std::size_t logLineCount() {
     std::lock_guard guard(mutex);
     return logLines.size();
@@ -96,10 +110,31 @@
   EXPECT_EQ(test::OpenFilesBelow(folder.path()), 0);
 }
 
+// A stopped scan records nothing; what was written meanwhile is taken at the next start, once.
+TEST_F(EventScanThread, EventsWrittenWhileStoppedAreTakenOnceAtTheNextStart) {
+  folder.writeEvents(ends(3));
+  select(true);
+  // Shared with the observer: the stopped turns go on after this body's locals are gone.
+  const auto stoppedTurns = std::make_shared<std::atomic<int>>(0);
+  start({}, [stoppedTurns] { ++*stoppedTurns; });
+  ASSERT_EQ(scanner->Init(), 0);
+  ASSERT_TRUE(waitFor([&] { return recordCount(folder) == 3; }));
+  ASSERT_TRUE(stopAndWait());
+  folder.writeEvents(ends(2, 3));
+  const int before = stoppedTurns->load();
+  ASSERT_TRUE(waitFor([&] { return stoppedTurns->load() >= before + 3; }));
+  EXPECT_EQ(recordCount(folder), 3u);
+  ASSERT_EQ(scanner->Init(), 0);
+  ASSERT_TRUE(waitFor([&] { return recordCount(folder) == 5; }));
+  ASSERT_TRUE(stopAndWait());
+  ASSERT_EQ(recordCount(folder), 5u);
+  TVyr4xFahrtDB store;
+  store.fahrtdbinit(folder.dir());
+  for (std::uint32_t n = 0; n < 5; ++n) EXPECT_EQ(recordAt(store, n).tan, 0x01000001u + n);
+}
+
 TEST_F(EventScanThread, AStopIsServedBetweenFullTurns) {
-  std::vector<vyr4xevent_struct> events;
-  for (int i = 0; i < 25000; ++i) events.push_back(event(26, 0x0301, 1, 0, 0, kT + i / 8640000.0));
-  folder.writeEvents(events);
+  folder.writeEvents(overTwoTurns());
   select(true);
   std::atomic<int> capped{0};
   start([&](const EventScanEngine::Turn& turn) {
@@ -107,6 +142,20 @@
   });
   ASSERT_EQ(scanner->Init(), 0);
   ASSERT_TRUE(waitFor([&] { return scanner->IsStopped(); }));
+  EXPECT_EQ(capped.load(), 1);
+}
+
+// The thread ends without working off the backlog: the full turn the request comes in is the last.
+TEST_F(EventScanThread, ATerminateRequestIsServedBetweenFullTurns) {
+  folder.writeEvents(overTwoTurns());
+  select(true);
+  std::atomic<int> capped{0};
+  start([&](const EventScanEngine::Turn& turn) {
+    if (turn.capped && ++capped == 1) scanner->RequestTerminate();
+  });
+  ASSERT_EQ(scanner->Init(), 0);
+  ASSERT_TRUE(scanner->WaitForEnd(std::chrono::seconds(10)));
+  EXPECT_TRUE(scanner->HasEnded());
   EXPECT_EQ(capped.load(), 1);
 }
 
@@ -132,6 +181,27 @@
   EXPECT_EQ(logLines[1], "Event-Scan: the transport history is written again in " + folder.dir() +
                              "; the scan goes on from event 0");
   EXPECT_EQ(operatorLines, logLines);
+}
+
+// A scan that waits for the history can be stopped; the next start, with the history writable
+// again, records the event it waited at and those after it.
+TEST_F(EventScanThread, AStopIsServedWhileTheHistoryCannotBeWritten) {
+  const fs::path history = folder.path() / "JobHist40.kvd";
+  fs::create_directories(history);
+  folder.writeEvents(ends(3));
+  select(true);
+  std::atomic<int> heldTurns{0};
+  start([&](const EventScanEngine::Turn& turn) { heldTurns += turn.held ? 1 : 0; });
+  ASSERT_EQ(scanner->Init(), 0);
+  ASSERT_TRUE(waitFor([&] { return heldTurns.load() >= 1; }));
+  ASSERT_TRUE(stopAndWait());
+  EXPECT_EQ(test::OpenFilesBelow(folder.path()), 0);
+  fs::remove(history);
+  ASSERT_EQ(scanner->Init(), 0);
+  ASSERT_TRUE(waitFor([&] { return recordCount(folder) == 3; }));
+  ASSERT_TRUE(stopAndWait());
+  EXPECT_EQ(recordCount(folder), 3u);
+  EXPECT_TRUE(historySound(folder));
 }
 
 // The disk fills in the middle of a history record: the wait is said once, and once there is
@@ -357,6 +427,24 @@
   EXPECT_EQ(test::OpenFilesBelow(folder.path()), 0);
 }
 
+// Every Init goes by the settings of its moment: a refused one does not hinder the next, and a
+// customer no longer selected is not scanned again.
+TEST_F(EventScanThread, EachInitGoesByTheCustomerSelectedThen) {
+  folder.writeEvents(ends(3));
+  select(false);
+  start();
+  ASSERT_EQ(scanner->Init(), 5);
+  select(true);
+  ASSERT_EQ(scanner->Init(), 0);
+  ASSERT_TRUE(waitFor([&] { return recordCount(folder) == 3; }));
+  ASSERT_TRUE(stopAndWait());
+  select(false);
+  folder.writeEvents(ends(2, 3));
+  EXPECT_EQ(scanner->Init(), 5);
+  EXPECT_TRUE(waitFor([&] { return scanner->IsStopped(); }));
+  EXPECT_EQ(recordCount(folder), 3u);
+}
+
 TEST_F(EventScanThread, InitWithoutCustomerKeepsItStopped) {
   select(false);
   start();
